When the two-block SHA forms (AVX2 and AVX-512) get two or more blocks, they expand the complete schedule of the first pair before any step runs. Later pairs have their schedules expanded while the steps of the pair before them run, so only the first pair pays for its expansion separately. For a message of two or three blocks, that is the only pair there is. Please let the first pair's expansion overlap with steps as well, as far as the dependencies allow. Digests must stay the same for every block count.

The eight-lane branch of CompressBody is entered when Count is at least 2. It sets up one TSchedule, points it at the first two blocks, and calls Groups<0, 20>, which produces all twenty groups of W + K for both blocks. Only after that does the first CompressOne start. Every later pair is treated better: its groups are expanded by the NextPair side work while the steps of the pair before it run.

The cause is in the choice of side work. NextPair assumes that a pair is already scheduled and that its steps can carry the expansion of the following pair. The first pair has no predecessor, so the code falls back to expanding everything up front. In that stretch the vector work has no scalar steps beside it, and the steps that follow may have no vector work beside them.

Short inputs show this most clearly. Update hands all of its whole blocks to CompressBlocks at once, so a caller with 128 bytes of aligned progress arrives here with Count equal to 2. The loop for Count >= 4 is then skipped, and both blocks run with TSide::Nothing after the twenty groups. Nothing overlaps by design in that call, although overlapping is the whole idea of this form.

The file already has the right tool. TSide::Ahead expands group K + 4 after steps 4K to 4K+3, and the one-block tail uses it after loading just four groups. Expand is written in terms of V, so in an eight-lane schedule the same call advances both blocks together. The first block's steps can therefore drive the expansion for the whole pair, and the second block's words are complete before its own steps begin.

That changes what happens to the pair after it. Today the next pair is expanded in two halves, ten groups beside each block, with one group every eight steps. If the first block of the first pair is busy with its own pair's sixteen remaining groups, only the second block is free to carry the next pair. It then has to expand all twenty groups, which is one group per four steps, or exactly Group<K> after step group K.

So I need one more kind of side work, and I name the two next-pair kinds by how much they do: HalfNextPair for the existing split and WholeNextPair for the new one. With four kinds, a row of conditions inside StepsFrom becomes hard to read, so I move the choice into a small helper, ExpandBeside. StepsFrom then runs its four steps and calls the helper, and the recursion stays as it is.

I consider using WholeNextPair for every pair, which would make the loop uniform. I decide against it, because it would leave the first block of each pair without side work and crowd the second one. The even split is what long inputs use now, and there is no reason to disturb it. Only the transition out of the first pair needs the denser variant.

The pair handling now has a beginning, a transition, a loop and an end, so I put it into its own inlined function, CompressPairs, which returns how many blocks it has absorbed. CompressBody advances Blocks and Count by that number and lets the existing tail take an odd last block. The tail keeps its Ahead side work, since it already overlaps its expansion with its own steps.

The two WK buffers need care. While WholeNextPair or HalfNextPair runs, the steps read the current buffer and the schedule writes the other one, so the two must never be the same. I hold them as Current and Next and swap them after each pair. Setting the schedule's target and block pointers happens in three places, so a Begin member does it, and it fills the second block pointer only when there are eight lanes.

The eight vector registers in W are shared between consecutive pairs, which is safe in this order. With Ahead, the last expansion is group 19, after step group 15 of the first block. The second block reads only stored words from WK, not W. Its side work starts the next pair with Group<0>, which loads afresh from the blocks, so no old group is needed.

With Count equal to 2, the present code expands twenty groups, then runs 160 steps with nothing beside them. The new code loads four groups, expands the other sixteen beside the first block's steps, and runs the second block with nothing beside it. With Count equal to 3 the pair behaves the same way, CompressPairs returns 2, and the tail takes the third block.

With Count equal to 6, the present code expands pair one alone, then pairs two and three in halves beside the pair before each. The new code expands pair one beside its own first block, pair two whole beside the second block of pair one, and pair three in halves beside pair two. Pair three's steps then run with nothing beside them, as the last pair's do now.

The cost is code size. The step sequence is fully unrolled and inlined, and each distinct side mode creates another copy. I keep this down by sharing the final second-block call between the single-pair path and the longer ones, so the eight-lane branch goes from four copies to six. Whether that trade pays off on a given processor is for the SHA1 hash benchmark to decide, and I do not assume a figure.

Tests should compare digests across all available forms for SHA-0 and SHA-1, with whole-block counts from 1 up to at least 7. Counts 2 and 3 exercise the single pair, 4 and 5 the transition alone, and 6 and 7 the loop after it. Using different content in each block matters, because a mix-up of lanes or buffers would go unnoticed with repeated blocks. The expected values do not change, so the portable form can serve as the reference.

@@ -2,8 +2,9 @@
 // at a time in vectors while the steps run. The same code is compiled in three forms: a
 // portable one that takes one block at a time and expands its schedule sixteen steps ahead of
 // its use; one for processors with AVX2 and BMI2 that expands the schedules of two blocks at
-// once (one in each half of a 256-bit vector) while the steps of the two blocks before run,
-// and whose steps use the three-operand rotations and the and-not; and that one again for
+// once (one in each half of a 256-bit vector) while the steps of the two blocks before run
+// (those of the first two, which have none before them, while the steps of the first block
+// run), and whose steps use the three-operand rotations and the and-not; and that one again for
 // processors that also have AVX-512VL. A fourth form runs the steps on the processor's SHA
 // extensions, four per instruction; their schedule instructions give SHA-1's words, and
 // SHA-0's unrotated words are completed with shifts instead. The hash unit's start picks one;
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/Barriers.h"
 #include "crypto/ByteHelpers.h"
@@ -164,6 +166,14 @@
     uint32_t* WK;
     const uint8_t* Blocks[2];
 
+    // Turns to the block at First (with eight lanes: to the two blocks from there on), whose
+    // W + K go to Words. Group 0 has to come next; the words stored before stay where they are.
+    KEPLO_SHA_INLINE void Begin(const uint8_t* First, uint32_t* Words) {
+        WK = Words;
+        Blocks[0] = First;
+        if constexpr (Lanes == 8) Blocks[1] = First + 64;
+    }
+
     // Group G: loaded for G < 4, expanded from the groups before it after that.
     template <int G> KEPLO_SHA_INLINE void Group() {
         if constexpr (G < 4) {
@@ -208,9 +218,28 @@
     }
 };
 
-// What the steps of a block expand on the side: nothing, their own schedule sixteen steps
-// ahead, or (Block 0 or 1 of a pair) half of the next pair's schedule.
-enum class TSide { Nothing, Ahead, NextPair };
+// What the steps of a block expand on the side.
+enum class TSide {
+    Nothing,
+    Ahead,         // the schedule they read, sixteen steps ahead (with eight lanes, the pair's)
+    HalfNextPair,  // half of the next pair's schedule: the first beside Block 0, then the second
+    WholeNextPair, // all of the next pair's schedule
+};
+
+// The share of that work that follows steps 4K to 4K+3 of Block (0 or 1 of a pair).
+template <int K, TSide Side, int Block, class TSched>
+KEPLO_SHA_INLINE void ExpandBeside(TSched& S) {
+    if constexpr (Side == TSide::Ahead) {
+        // Groups 0 to 3 are there before the steps begin.
+        if constexpr (K + 4 < 20) S.template Expand<K + 4>();
+    } else if constexpr (Side == TSide::HalfNextPair) {
+        // Ten groups beside each block: one every eight steps.
+        if constexpr (K % 2 == 0) S.template Group<10 * Block + K / 2>();
+    } else if constexpr (Side == TSide::WholeNextPair) {
+        // Twenty groups beside one block: one every four steps.
+        S.template Group<K>();
+    }
+}
 
 // Steps 4K to 79 of one block, reading W[T] + K at WK[(T / 4) * Lanes + T % 4].
 template <int K, int Lanes, TSide Side, int Block, bool Fast, class TSched>
@@ -220,8 +249,7 @@
         StepAt<4 * K + 1, Fast>(R, WK[K * Lanes + 1]);
         StepAt<4 * K + 2, Fast>(R, WK[K * Lanes + 2]);
         StepAt<4 * K + 3, Fast>(R, WK[K * Lanes + 3]);
-        if constexpr (Side == TSide::Ahead && K + 4 < 20) S.template Expand<K + 4>();
-        if constexpr (Side == TSide::NextPair && K % 2 == 0) S.template Group<10 * Block + K / 2>();
+        ExpandBeside<K, Side, Block>(S);
         StepsFrom<K + 1, Lanes, Side, Block, Fast>(R, WK, S);
     }
 }
@@ -239,39 +267,58 @@
     H[4] += R[4];
 }
 
+// The whole pairs among Count blocks (two or more) onto H; returns the number of blocks done,
+// which leaves out an odd last one. V has eight lanes: each pair shares one schedule
+// expansion, and only the first four groups of the first pair are made with no steps beside
+// them. The rest of the first pair's schedule runs ahead of the steps of its own first block;
+// the second pair's is left to the first pair's second block alone; each later one is spread
+// over both blocks of the pair before it.
+template <class V, bool Rotate, bool Fast>
+KEPLO_SHA_INLINE std::size_t CompressPairs(uint32_t (&H)[5], const uint8_t* Blocks,
+                                           std::size_t Count) {
+    const std::size_t Pairs = Count / 2;
+    // The steps read Current while the next pair's words go to Next.
+    alignas(32) uint32_t WK[2][20 * 8];
+    uint32_t* Current = WK[0];
+    uint32_t* Next = WK[1];
+    TSchedule<V, Rotate, Fast> S;
+    S.Begin(Blocks, Current);
+    S.template Groups<0, 4>();
+    CompressOne<8, TSide::Ahead, 0, Fast>(H, Current, S);
+    if (Pairs > 1) {
+        S.Begin(Blocks + 128, Next);
+        CompressOne<8, TSide::WholeNextPair, 1, Fast>(H, Current + 4, S);
+        std::swap(Current, Next);
+        for (std::size_t Pair = 2; Pair < Pairs; ++Pair) {
+            S.Begin(Blocks + 128 * Pair, Next);
+            CompressOne<8, TSide::HalfNextPair, 0, Fast>(H, Current, S);
+            CompressOne<8, TSide::HalfNextPair, 1, Fast>(H, Current + 4, S);
+            std::swap(Current, Next);
+        }
+        CompressOne<8, TSide::Nothing, 0, Fast>(H, Current, S);
+    }
+    // The second block of the last pair, be that the first pair or a later one.
+    CompressOne<8, TSide::Nothing, 1, Fast>(H, Current + 4, S);
+    return 2 * Pairs;
+}
+
 // Count blocks onto the five state words. V is the vector of one block (four lanes) or of
-// two (eight lanes). With two, each pair of blocks shares one schedule expansion, done while
-// the steps of the pair before run; an odd last block takes the four-lane form.
+// two (eight lanes). With two, the blocks go in pairs; an odd last block, or a single one,
+// takes the four-lane form.
 template <class V, bool Rotate, bool Fast>
 KEPLO_SHA_INLINE void CompressBody(uint32_t* State, const uint8_t* Blocks, std::size_t Count) {
     uint32_t H[5] = {State[0], State[1], State[2], State[3], State[4]};
     if constexpr (kLanes<V> == 8) {
         if (Count >= 2) {
-            alignas(32) uint32_t WK[2][20 * 8];
-            TSchedule<V, Rotate, Fast> S;
-            S.WK = WK[0];
-            S.Blocks[0] = Blocks;
-            S.Blocks[1] = Blocks + 64;
-            S.template Groups<0, 20>();
-            for (; Count >= 4; Count -= 2, Blocks += 128) {
-                const uint32_t* Current = S.WK;
-                S.WK = Current == WK[0] ? WK[1] : WK[0];
-                S.Blocks[0] = Blocks + 128;
-                S.Blocks[1] = Blocks + 192;
-                CompressOne<8, TSide::NextPair, 0, Fast>(H, Current, S);
-                CompressOne<8, TSide::NextPair, 1, Fast>(H, Current + 4, S);
-            }
-            CompressOne<8, TSide::Nothing, 0, Fast>(H, S.WK, S);
-            CompressOne<8, TSide::Nothing, 1, Fast>(H, S.WK + 4, S);
-            Count -= 2;
-            Blocks += 128;
+            const std::size_t Done = CompressPairs<V, Rotate, Fast>(H, Blocks, Count);
+            Blocks += 64 * Done;
+            Count -= Done;
         }
     }
     for (; Count > 0; --Count, Blocks += 64) {
         alignas(32) uint32_t WK[20 * 4];
         TSchedule<TWords4, Rotate, Fast> S;
-        S.WK = WK;
-        S.Blocks[0] = Blocks;
+        S.Begin(Blocks, WK);
         S.template Groups<0, 4>();
         CompressOne<4, TSide::Ahead, 0, Fast>(H, WK, S);
     }
